When the jalv test's recording does not match the renderer's output, the failure says little: a count of differing samples and a lag, or that the start does not match. It should also say where and by how much the two part, whether cycles were missed, and whether the recording is silent, late or plays the preset without the typed value, so that a failed run can be diagnosed from its log.

The last two checks of the test compare what JACK recorded with what the renderer produced for `tubeAmount=0.7`. If `lag` is negative, the message gives the missed cycles and says that the recording does not start like the renderer's output. If the lag is found but samples differ, the message is the count from `samplesThatDiffer` and "at a lag of" the number. Neither tells me what was recorded instead, although both buffers are in memory at that moment. The renderer's files are probably deleted by then, so the log is what remains to work from.

For a recording with no matching start, the likely causes are quite different: the typed value never reached the plug-in, nothing came through the connections, or the sound came later than the search allows. `withoutTweak` is already rendered, so running `lagOf` against it identifies the first cause directly. Otherwise the position of the first non-zero sample in the first channel separates silence from a late or altered start. `withoutTweak` has no length assertion of its own here, so I check that it holds at least `4 * period` samples before handing it to `lagOf`, which probably reads that many without checking.

For a recording that starts correctly and then departs, I want the earliest differing sample, its channel, both values and the largest difference. The loop therefore goes over samples outside and channels inside, unlike `samplesThatDiffer`, so that "first" means first in time and not first in channel 0. The block and the offset within it matter too: a departure at offset 0 suggests a lost or repeated block, and the missed cycles belong in this message for the same reason. A tiny largest difference points to arithmetic instead. I print floats with nine significant digits, because values that differ in the last bit would look equal at the default precision.

Take a lag of 512 and a recording whose first wrong value is 0 where the renderer has 0.25, in channel 0 at sample 1024, with no larger difference later. Today the message adds just "at a lag of 512" to the count. With the new text and the period of 512, it goes on to name sample 1024, block 2, offset 0, channel 0, recorded 0, rendered 0.25 and a largest difference of 0.25. Likewise, a recording that is all zeros today gives only the general sentence about the start, and will then also say that the first channel is silent.

I keep the descriptions in separate helpers and leave `samplesThatDiffer` returning a count, since the check that the tweak changes something uses it as well. The comparisons stay exact and the conditions stay as they are. The helpers are called within the streamed messages, which GoogleTest evaluates only when an assertion fails, so a passing run does no extra work. No new test case is needed, but each helper has to be safe on the buffers that a failing run gives it.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <vector>
 
 using namespace skarnel::test::jack;
@@ -96,6 +97,40 @@
         for (int i = 0; i < reference.getNumSamples(); ++i)
             differing += recording.getSample (c, lag + i) != reference.getSample (c, i) ? 1 : 0;
     return differing;
+}
+
+// For a failure's message: what a recording without the expected start holds instead.
+std::string describeStart (const juce::AudioBuffer<float>& recording, const juce::AudioBuffer<float>& untweaked)
+{
+    if (untweaked.getNumSamples() >= 4 * period) // as many as lagOf compares
+        if (const auto lag = lagOf (recording, untweaked); lag >= 0)
+            return "it starts like the output without the typed value, at a lag of " + std::to_string (lag);
+    for (int i = 0; i < recording.getNumSamples(); ++i)
+        if (recording.getSample (0, i) != 0.0f)
+            return "its first channel is silent up to sample " + std::to_string (i);
+    return "its first channel is silent throughout";
+}
+
+// For a failure's message: where 'recording' first leaves 'reference', and the largest
+// difference between them.
+std::string describeDifference (const juce::AudioBuffer<float>& recording, int lag, const juce::AudioBuffer<float>& reference)
+{
+    std::ostringstream text;
+    text.precision (9); // tells any two floats apart
+    bool found = false;
+    float largest = 0.0f;
+    for (int i = 0; i < reference.getNumSamples(); ++i)
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto got = recording.getSample (c, lag + i), wanted = reference.getSample (c, i);
+            if (got != wanted && ! found)
+                text << "first at sample " << i << " (block " << i / period << ", offset " << i % period << ") of channel " << c
+                     << ": recorded " << got << ", rendered " << wanted;
+            found = found || got != wanted;
+            largest = std::max (largest, std::abs (got - wanted));
+        }
+    text << "; largest difference " << largest;
+    return text.str();
 }
 } // namespace
 
@@ -201,8 +236,10 @@
     ASSERT_EQ (withTweak.getNumSamples(), signal.getNumSamples());
     EXPECT_GT (samplesThatDiffer (withTweak, 0, withoutTweak), 0) << "the tweak changes nothing: the test shows nothing";
     const auto lag = lagOf (client->recording(), withTweak);
-    ASSERT_GE (lag, 0) << "the recording does not start like the renderer's output with tubeAmount=0.7 (" << client->xruns() << " cycles missed)";
-    EXPECT_EQ (samplesThatDiffer (client->recording(), lag, withTweak), 0) << "at a lag of " << lag;
+    ASSERT_GE (lag, 0) << "the recording does not start like the renderer's output with tubeAmount=0.7 (" << client->xruns() << " cycles missed): "
+                       << describeStart (client->recording(), withoutTweak);
+    EXPECT_EQ (samplesThatDiffer (client->recording(), lag, withTweak), 0)
+        << "at a lag of " << lag << " (" << client->xruns() << " cycles missed), " << describeDifference (client->recording(), lag, withTweak);
 
     close (console);
     jalv.signal (SIGTERM);
